The count of data bytes written that the socket object derives from the host can come out too small. The acknowledged count and the send queue are read by separate host calls, and bytes acknowledged between those calls appear in neither. Callers keep the written count as the mark a job's end must reach, or judge from it how much of a job was sent, so a short count can pass a job as delivered too early or understate what went out. Acknowledgements arriving during a look must not change the written count. Result codes stay as they are.

kxSockLookAtSend makes two host calls. It first reads the TCP_INFO record, which holds tcpi_bytes_acked, and then reads the send queue through kxSockQueued. It adds the two numbers to get usedSeq, the total of sequence numbers used so far, and subtracts the overhead for the start and a sent end of data to get written. The sum is right only if both numbers describe the same moment.

Nothing in the present lines ensures that. The kernel handles incoming segments whenever they arrive, including between the getsockopt and the queue query. An acknowledgement that lands there removes bytes from the queue, while the acknowledged count already read does not include them. Those bytes are then in neither number, and written falls short by exactly their amount.

Take 1500 data bytes sent without an end of data, of which 1000 are acknowledged. The record says 1001, counting the start. If the last 500 bytes are acknowledged before the queue is read, the queue is 0. Today usedSeq is 1001, the overhead is 1, and both written and acked come out as 1000, although the host took 1500 bytes. With the new lines the second record says 1501, which differs from 1001, so the look goes round again. It then finds 1501, a queue of 0 and 1501, and gives 1500 for both.

The second example has more weight. Suppose 3000 data bytes and the end of data are queued, so 3002 sequence numbers are in use, and the record says 1001 with 2001 still in the queue. If 1000 bytes are acknowledged between the calls, the queue reads 1001. Today usedSeq is 2002, so written is 2000 and acked is 1000. With the new lines the settled pair is 2001 and 1001, which gives a written count of 3000 and an acked count of 2000.

This matters because of how the numbers are used. The PJL steps in the server store the written count from SentAcked as the mark where something ends, and later check whether the acknowledged count has reached it. A mark of 2000 in place of 3000 is reached while 1000 bytes are still outstanding. The error does not correct itself either, because the mark is taken once and kept.

Wire suffers as well, because it copies written from the same look and then limits onWire to it. In the second example, if all 3000 bytes have left the host, the host's sent count supports 3000, but the limit cuts onWire to 2000. The report then claims that a third of the data never went out. The job-end code reads this report, so it probably feeds the judgement about a peer that did not confirm a job.

The simplest alternative is to swap the calls and read the queue first. That only turns the error round: an acknowledgement in between would then be counted in both numbers, and written would be too large. A mark that is too large may never be reached, which is no better than one reached too early. I want the exact number, so a different order alone is not enough.

Instead I read the record on both sides of the queue and accept the result only when tcpi_bytes_acked is the same in both. That count only ever rises, so equal readings mean that nothing was acknowledged between them, and the queue belongs to the same moment. If they differ, the later record serves as the first reading of the next round, so each further round costs two calls and not three.

I put no limit on the rounds. A round is repeated only if at least one new sequence number was acknowledged within it, and the object is used by one thread, which adds nothing to the queue while it is looking. The queue is therefore finite and shrinking, and the rounds end at the latest when it is empty. In practice one quiet gap between adjacent system calls is enough. A limit would need a rule for what to return when it is hit, and any such answer would bring back the inexact count that I am removing.

The record that stays in look is the last one read. That suits Wire: the state, the bytes sent and the bytes sent again come from this record, and the counts hold at that same moment, because nothing was acknowledged since the queue was read. On older hosts Wire still asks for the unsent bytes with a separate ioctl after the look. Bytes may leave in the meantime but none can be added, so onWire can only be newer than the rest of the report, never short because of the gap. I leave that query alone and say so in its comment.

The failures keep their codes. The first host call is still getsockopt with TCP_INFO, so a descriptor that cannot answer it fails with the same mapped error. A record too short to hold the acknowledged count still gives kRcNotSupported, and a failing queue query is still mapped through sock_errno. A negative queue is still raised to 0. A connection that has been reset acknowledges nothing more, so its two readings agree and the look settles in that round.

The cost is one additional getsockopt per look in the quiet case. Since a look is taken while waiting or at the end of a step, and not for each byte sent, I accept that. The signature of kxSockLookAtSend and the fields of kxSockSendLook do not change, so whatever else calls it compiles as before and simply gets counts that belong together.

A test cannot place an acknowledgement between two system calls at will, but it can make one likely. Over a loopback connection it can send a known number of bytes to a peer that reads them steadily, call SentAcked in a tight loop until everything is acknowledged, and expect written to equal that number every time, with acked never falling and never above it. The same loop after the half-close should give the same written count, which pins the end of data as overhead. A Wire call at the end should report onWire equal to written.

@@ -8,6 +8,12 @@
 // the bytes still unacknowledged (SIOCOUTQ, the send queue). Both count the
 // connection's start (SYN) and a sent end of data (FIN) as one number each;
 // the data bytes are what remains without them.
+//
+// The two counts come from two host calls, and an acknowledgement may
+// arrive between them. Its bytes would then be in neither count, and the
+// data written, which comes from their sum, would fall short by them. So a
+// look reads the acknowledged count on both sides of the queue and keeps
+// what it read only when that count stood still (ReadSettled).
 #include "kxlib/socket/kxsocket.h"
 
 #include <cerrno>
@@ -41,18 +47,50 @@
 const unsigned kTcpStateLastAck = 9;
 const unsigned kTcpStateClosing = 11;
 
-}  // namespace
-
-int32_t kxSockLookAtSend(int fd, bool sendShut, kxSockSendLook* look) {
+// Reads the host's record of the connection into look->info and
+// look->length: 0, 151 when the record lacks the acknowledged count, or the
+// mapped error of the query.
+int32_t ReadInfo(int fd, kxSockSendLook* look) {
     std::memset(&look->info, 0, sizeof look->info);
     look->length = sizeof look->info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &look->info, &look->length) < 0) return kxMapSysRc(sock_errno());
     // Older hosts fill a shorter record that lacks the count.
     if (look->length < offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof look->info.tcpi_bytes_acked) return kRcNotSupported;
-    if (!kxSockQueued(fd, &look->queued)) return kxMapSysRc(sock_errno());
+    return 0;
+}
+
+// Reads the record and the send queue as of one moment: the record before
+// and after the queue, again until both records hold the same acknowledged
+// count. That count only rises, so equal readings mean that nothing was
+// acknowledged between them. The record kept is the later one.
+//
+// The loop needs no limit: a round is repeated only when the peer
+// acknowledged something during it, and the queue, to which the calling
+// thread adds nothing meanwhile, holds only so much to acknowledge.
+// 0, or the codes of ReadInfo and the mapped error of the queue's query.
+int32_t ReadSettled(int fd, kxSockSendLook* look) {
+    int32_t rc = ReadInfo(fd, look);
+    if (rc != 0) return rc;
+    for (;;) {
+        const uint64_t before = look->info.tcpi_bytes_acked;
+        if (!kxSockQueued(fd, &look->queued)) return kxMapSysRc(sock_errno());
+        rc = ReadInfo(fd, look);
+        if (rc != 0) return rc;
+        if (look->info.tcpi_bytes_acked == before) break;
+    }
     if (look->queued < 0) look->queued = 0;
+    return 0;
+}
+
+}  // namespace
+
+int32_t kxSockLookAtSend(int fd, bool sendShut, kxSockSendLook* look) {
+    const int32_t rc = ReadSettled(fd, look);
+    if (rc != 0) return rc;
 
     // Sequence numbers used: the start, the data, and the end once queued.
+    // Both counts are of one moment, so each number used is in exactly one
+    // of them and the sum does not depend on what is acknowledged meanwhile.
     const uint64_t ackedSeq = look->info.tcpi_bytes_acked;
     const uint64_t usedSeq = ackedSeq + static_cast<uint64_t>(look->queued);
     const uint64_t overhead = 1 + (sendShut ? 1 : 0);
@@ -109,6 +147,8 @@
     kxSockSendLook look;
     const int32_t rc = kxSockLookAtSend(sock, sendShut, &look);
     if (rc != 0) return rc;
+    // Nothing was acknowledged between the reading of the queue and that of
+    // this record, so the counts, the state and the bytes sent go together.
     const struct tcp_info& info = look.info;
     report->written = look.written;
     report->acked = look.acked;
@@ -124,7 +164,9 @@
         report->onWire = sent > again ? sent - again : 0;
     } else {
         // An older host: what was written less what still waits to be sent
-        // for the first time (the end of data, once queued, among it).
+        // for the first time (the end of data, once queued, among it). This
+        // is asked after the look: bytes may have left since, but none were
+        // added, so onWire is at most newer than the rest of the report.
         int unsent = 0;
         if (ioctl(sock, SIOCOUTQNSD, &unsent) < 0) return kxMapSysRc(sock_errno());
         uint64_t waiting = unsent > 0 ? static_cast<uint64_t>(unsent) : 0;
